Each refresh of the scan wizard rewrites the extra button's caption, the scan status and both list selections on page 1, even when they already match the model. During a scan this happens for every notification. A refresh can also hide or disable the control that has the keyboard focus, which leaves a keyboard user on something that no longer responds. The extra button's Tab position is also not tied to its place beside Next.

A refresh should write only texts and selections that differ and move a stranded focus to a usable wizard button. Tab should reach the extra button straight after Next.

The sheet is a view of ScanWizardModel: every notification goes to the model, and then showState displays the model's state again. That keeps the display correct, but showState writes without looking at what is already there. It sends the extra button's caption through SetDlgItemText, sends CB_SETCURSEL to both lists on page 1 and, when the model is on page 2, sets the progress bar and writes the status text.

During a scan the notifications are frequent, and most of them change very little. A progress report moves the bar, yet the caption and the status line are written again with the same characters. WM_SETTEXT normally makes a control repaint, so this costs needless painting and probably some flicker. The lists on page 1 receive their selection again too, although page 2 is the page in use.

The second weakness concerns the keyboard. showState hides the Help button directly when the model does not want it, enables or disables the shortcut box, and hands the other buttons to showButton, which probably does the same for them. Nothing in these lines considers where the focus is. If the focus is on Next and the refresh hides Next, the keyboard user is left on a control that cannot be pressed, or with whatever focus the platform falls back to.

The third point belongs to the same complaint. createExtraButton makes the button with CreateWindowEx after the sheet's own buttons exist, and gives it the place Next had. Tab follows the order of the sibling windows, not their position on screen, and nothing here puts the new window into that order deliberately. It probably ends up behind the buttons already present, so Tab would visit Cancel before the extra button, which stands to its left.

For the texts I compare before writing. showText reads the control's present text with GetDlgItemText and writes only when strcmp finds a difference. The obvious alternative is to remember the last text shown, but that needs new members in the class and could drift from the window if something else writes to it. Reading the control keeps the window itself as the only record. If the control does not exist, the read should give an empty string, and a write to it then does as little as it does today.

showChoice follows the same pattern for the lists: it asks for CB_GETCURSEL and sends CB_SETCURSEL only when the position is different. The model starts with -1 as its region index, and CB_GETCURSEL answers -1 when nothing is selected, so the two compare equal without a special case. OnInitDialog can use the same function after filling the lists, so the conversion to WPARAM stands in one place. I leave PBM_SETPOS unconditional, because the bar's position is what a progress report normally changes.

Take a scan whose status reads 205.25 MHz while progress goes from 40 to 41. Under the present lines that refresh sends two CB_SETCURSEL messages, rewrites the extra button's caption, sends PBM_SETPOS with 41 and writes the same 205.25 line again. Under the new lines the list positions, caption and status are read and found equal, so of these only PBM_SETPOS with 41 changes anything. When the frequency moves on to a value that formats differently, the status is written exactly once.

For the focus I want to react only to what this refresh causes. FocusKeeper is therefore constructed before any button is touched. It remembers the focused window only if that window is a descendant of the sheet and is visible and enabled at that moment. After the pages are shown, settle checks the same window again. If it is still usable, nothing happens, so a user in the country list stays there.

Capturing the focus first matters, because asking afterwards would be unreliable: hiding a focused window may make the platform move the focus, and the question of which control had it can then no longer be answered. The check at the start also keeps this out of the sheet's construction. While the sheet is still hidden, IsWindowVisible is false for its children, so no initial focus is overridden. If another window of the thread has the focus, IsChild is false and it is left alone.

The order of the fallbacks needs some thought. Next comes first, then the extra button, Back and Cancel. On page 1 the extra button applies the country without a scan, so a stray Space should not land there while Next is available. On page 2 Next is probably not usable, and the extra button, which starts, stops or closes there, is then chosen. Cancel comes last because it leaves the wizard. If none of the four is usable, the focus stays where the platform put it.

As an example, let the focus be on Next when page 2 appears, with Next hidden and the extra button visible and enabled. The present lines finish without setting any focus. The new lines remember Next, find it unusable in settle, skip it as a fallback for the same reason and set the focus to the extra button. The property sheet may choose its own focus after the page has become active; that still has to be checked, but it would only replace one usable control with another.

For the Tab order, makeExtraButton places the new window straight after Next with SetWindowPos, using SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE so that only its order changes. The geometry must come out as before. With Next at 300 and Cancel at 385 the shift is 85, so Back goes from 225 to 140, Next goes to 215 and the extra button gets 300. Subtracting the left edges in client coordinates gives the same distance as in screen coordinates. Next's rectangle is still read before either button moves.

No other file has to change. The helpers need only the controls and the model's public getters, so they live beside loaded in the unnamed namespace and the class declaration stays as it is. The page code moves into two functions there, with the conditions in front of the calls unchanged: page 1 is shown when it has a window, and page 2 when it has one and the model is on it. The shortcut box is still enabled or disabled on every refresh.

A test should count WM_SETTEXT on the status control and the extra button across two refreshes with the same model state, and expect none from the second. It should also check that a changed frequency reaches the status. For the keyboard, it should hide a focused button through the model and expect the focus on the first usable fallback, then repeat a refresh with the focus in the country list and expect it to stay. Walking the sheet's children should give the extra button directly after Next, at the rectangle Next had before.

@@ -1,8 +1,10 @@
 /*
  * Shows the scan wizard and connects three parties: the pages pass the user's choices to
  * ScanWizardModel, the model acts through the sheet's host methods, and ScanSession reports back
- * with messages to page 2. After a notification showState redraws buttons, texts and lists from
- * the model, which holds the page number and scan state. Both pages call createExtraButton when
+ * with messages to page 2. After a notification showState brings buttons, texts and lists in line
+ * with the model, which holds the page number and scan state. It writes only the texts and list
+ * selections that differ, and when it hides or disables the control with the keyboard focus, the
+ * focus moves to a wizard button that can be used. Both pages call createExtraButton when
  * they become active, before showState, because that button has to exist to be shown. The wizard
  * ends when the model calls closeWizard, or through Cancel and the close box where the model
  * allows it.
@@ -18,6 +20,7 @@
 #include "lookup/qualtab/qualtab.h"
 #include "platform/shell/help.h"
 
+#include <cstring>
 #include <vector>
 
 namespace areasetup {
@@ -34,6 +37,10 @@
 // How long the help viewer gets to close its windows.
 constexpr DWORD HelpCloseWaitMs = 5000;
 constexpr DWORD HelpClosePollMs = 50;
+// Where the focus goes when a refresh takes its control away: to the first of these that can be
+// used. Next comes before the extra button, which on page 1 applies the country at once, and
+// Cancel comes last because it leaves the wizard.
+constexpr int FocusFallbacks[] = {ID_WIZNEXT, IdcExtraButton, ID_WIZBACK, IDCANCEL};
 
 std::vector<int> selectableRegions() {
   std::vector<int> Regions;
@@ -47,6 +54,116 @@
   CString Text;
   Text.LoadString(Id);
   return Text;
+}
+
+// ---- Showing only what differs ---
+
+// Writes the text only when the control shows another one, because setting a text repaints the
+// control even when the characters are the same.
+void showText(CWnd &Parent, int Id, const CString &Text) {
+  CString Shown;
+  Parent.GetDlgItemText(Id, Shown);
+  if (std::strcmp(Shown.GetString(), Text.GetString()) != 0)
+    Parent.SetDlgItemText(Id, Text.GetString());
+}
+
+// Position -1 means no selection, for the model as well as for CB_GETCURSEL.
+void showChoice(CWnd &Page, int Id, int Position) {
+  if (static_cast<int>(Page.SendDlgItemMessage(Id, CB_GETCURSEL)) != Position)
+    Page.SendDlgItemMessage(Id, CB_SETCURSEL, static_cast<WPARAM>(Position));
+}
+
+void showLocalePage(CWnd &Page, const ScanWizardModel &M) {
+  showChoice(Page, IdcCountry, M.selectedRegion());
+  showChoice(Page, IdcBand, M.selectedBand());
+  if (CWnd *Box = Page.GetDlgItem(IdcShortcut))
+    Box->EnableWindow(M.shortcutEnabled());
+}
+
+CString statusLine(const ScanWizardModel &M) {
+  CString Status = loaded(M.statusText());
+  if (M.statusText() == TextScanning) {
+    // The scanning text is a format for the frequency in MHz. It is copied first, since Status
+    // cannot be both the format and the target.
+    CString Format = Status;
+    Status.Format(Format.GetString(), M.statusMHz());
+  }
+  return Status;
+}
+
+void showScanPage(CWnd &Page, const ScanWizardModel &M) {
+  Page.SendDlgItemMessage(IdcProgress, PBM_SETPOS, static_cast<WPARAM>(M.progress()));
+  // A progress report usually leaves the frequency as it is, and then the text is not touched.
+  showText(Page, IdcStatus, statusLine(M));
+}
+
+// ---- The keyboard focus ---
+
+// False for every control while the sheet itself is hidden.
+bool usable(HWND Control) {
+  return Control && ::IsWindowVisible(Control) && ::IsWindowEnabled(Control);
+}
+
+// Made before a refresh and asked to settle after it. Only a focus that was on a usable control of
+// the sheet is watched, so the focus moves only when the refresh itself took the control away.
+class FocusKeeper {
+public:
+  explicit FocusKeeper(HWND Sheet) : Sheet(Sheet) {
+    // Read now, because hiding the control may already move the focus elsewhere.
+    HWND Focus = ::GetFocus();
+    if (Focus && ::IsChild(Sheet, Focus) && usable(Focus))
+      Held = Focus;
+  }
+
+  void settle() const {
+    if (!Held || usable(Held))
+      return;
+    for (int Id : FocusFallbacks) {
+      HWND Button = ::GetDlgItem(Sheet, Id);
+      if (usable(Button)) {
+        ::SetFocus(Button);
+        return;
+      }
+    }
+  }
+
+private:
+  HWND Sheet;
+  HWND Held = nullptr;
+};
+
+// ---- The button row ---
+
+// The control's rectangle in the sheet's client coordinates, which child windows are placed in;
+// GetWindowRect gives screen coordinates.
+RECT placeInSheet(HWND Sheet, HWND Control) {
+  RECT Place;
+  ::GetWindowRect(Control, &Place);
+  // The 2 counts the rectangle's two corners.
+  ::MapWindowPoints(nullptr, Sheet, reinterpret_cast<POINT *>(&Place), 2);
+  return Place;
+}
+
+void moveLeft(HWND Sheet, HWND Control, int Distance) {
+  const RECT Place = placeInSheet(Sheet, Control);
+  ::SetWindowPos(Control, nullptr, Place.left - Distance, Place.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void makeExtraButton(HWND Sheet, HWND Next, const RECT &Place) {
+  CString Text = loaded(TextShortcut);
+  HWND Extra = ::CreateWindowEx(0, "Button", Text.GetString(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                                Place.left, Place.top, Place.right - Place.left, Place.bottom - Place.top, Sheet,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(IdcExtraButton)),
+                                AfxGetInstanceHandle(), nullptr);
+  if (!Extra)
+    return;
+  // A window made with CreateWindowEx starts with the system font, so it takes over the font of
+  // Next.
+  ::SendMessage(Extra, WM_SETFONT, ::SendMessage(Next, WM_GETFONT, 0, 0), FALSE);
+  // Tab follows the order of the sibling windows and not their places, so the button is put
+  // straight after Next, where it also stands on screen.
+  ::SetWindowPos(Extra, Next, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -79,8 +196,8 @@
     CString Band = loaded(Id);
     SendDlgItemMessage(IdcBand, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Band.GetString()));
   }
-  SendDlgItemMessage(IdcCountry, CB_SETCURSEL, static_cast<WPARAM>(M.selectedRegion()));
-  SendDlgItemMessage(IdcBand, CB_SETCURSEL, static_cast<WPARAM>(M.selectedBand()));
+  showChoice(*this, IdcCountry, M.selectedRegion());
+  showChoice(*this, IdcBand, M.selectedBand());
   return TRUE;
 }
 
@@ -230,7 +347,8 @@
 }
 
 // The extra button takes the Next button's place; Back and Next move left
-// by the gap between Next and Cancel.
+// by the gap between Next and Cancel. In the Tab order it follows Next, as
+// it does on screen.
 void CTVSetupSheet::createExtraButton() {
   // ButtonPending is cleared only after both buttons are found, so a call that comes too early
   // changes nothing and the next page activation tries again. Later calls return here, or the
@@ -242,33 +360,15 @@
   if (!Cancel || !Next)
     return;
   ButtonPending = false;
-  RECT CancelRect, NextRect;
-  ::GetWindowRect(Cancel, &CancelRect);
-  ::GetWindowRect(Next, &NextRect);
+  // Read before the loop moves Next, since the extra button gets the place that Next has now.
+  const RECT Place = placeInSheet(m_hWnd, Next);
   // The distance between left edges, not the free space. With Next at 300 and Cancel at 385 it is
   // 85: Back goes from 225 to 140, Next to 215, and the extra button gets 300.
-  const int Shift = CancelRect.left - NextRect.left;
-  // Copied before the loop moves Next, then turned from screen into client coordinates, which
-  // child windows use; the 2 counts the rectangle's two corners.
-  RECT Place = NextRect;
-  ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT *>(&Place), 2);
-  for (HWND Button : {::GetDlgItem(m_hWnd, ID_WIZBACK), Next}) {
-    if (!Button)
-      continue;
-    RECT R;
-    ::GetWindowRect(Button, &R);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT *>(&R), 2);
-    ::SetWindowPos(Button, nullptr, R.left - Shift, R.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  CString Text = loaded(TextShortcut);
-  HWND Extra = ::CreateWindowEx(0, "Button", Text.GetString(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                                Place.left, Place.top, Place.right - Place.left, Place.bottom - Place.top, m_hWnd,
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(IdcExtraButton)),
-                                AfxGetInstanceHandle(), nullptr);
-  // A window made with CreateWindowEx starts with the system font, so it takes over the font of
-  // Next.
-  if (Extra)
-    ::SendMessage(Extra, WM_SETFONT, ::SendMessage(Next, WM_GETFONT, 0, 0), FALSE);
+  const int Shift = placeInSheet(m_hWnd, Cancel).left - Place.left;
+  for (HWND Button : {::GetDlgItem(m_hWnd, ID_WIZBACK), Next})
+    if (Button)
+      moveLeft(m_hWnd, Button, Shift);
+  makeExtraButton(m_hWnd, Next, Place);
 }
 
 void CTVSetupSheet::showButton(int Id, const ButtonState &State) {
@@ -283,6 +383,8 @@
   if (!m_hWnd)
     return;
   const ScanWizardModel &M = *Model;
+  // Has to exist before the first control is hidden or disabled below.
+  const FocusKeeper Focus(m_hWnd);
   // A first set-up that may now be left gets its close box back.
   if (FirstSetup && M.closeCommandAllowed() && !CloseRestored) {
     // TRUE discards the edited menu copy, which brings Close back; the flag keeps later calls from
@@ -298,27 +400,17 @@
     if (HWND Help = ::GetDlgItem(m_hWnd, IdcHelpButton))
       ::ShowWindow(Help, SW_HIDE);
   showButton(IdcExtraButton, M.extra());
-  ::SetDlgItemText(m_hWnd, IdcExtraButton, loaded(M.extraText()).GetString());
+  showText(*this, IdcExtraButton, loaded(M.extraText()));
 
   // A page has no window until it is first shown, so its controls are touched only when the handle
   // exists.
-  if (Page1.m_hWnd) {
-    Page1.SendDlgItemMessage(IdcCountry, CB_SETCURSEL, static_cast<WPARAM>(M.selectedRegion()));
-    Page1.SendDlgItemMessage(IdcBand, CB_SETCURSEL, static_cast<WPARAM>(M.selectedBand()));
-    if (CWnd *Box = Page1.GetDlgItem(IdcShortcut))
-      Box->EnableWindow(M.shortcutEnabled());
-  }
-  if (Page2.m_hWnd && M.page() == 2) {
-    Page2.SendDlgItemMessage(IdcProgress, PBM_SETPOS, static_cast<WPARAM>(M.progress()));
-    CString Status = loaded(M.statusText());
-    if (M.statusText() == TextScanning) {
-      // The scanning text is a format for the frequency in MHz. It is copied first, since Status
-      // cannot be both the format and the target.
-      CString Format = Status;
-      Status.Format(Format.GetString(), M.statusMHz());
-    }
-    Page2.SetDlgItemText(IdcStatus, Status.GetString());
-  }
+  if (Page1.m_hWnd)
+    showLocalePage(Page1, M);
+  if (Page2.m_hWnd && M.page() == 2)
+    showScanPage(Page2, M);
+
+  // Last, when every button has its new state and the choice among them is final.
+  Focus.settle();
 }
 
 BOOL CTVSetupSheet::OnCommand(WPARAM wParam, LPARAM lParam) {
